The headless game benchmark reports how long the slowest play frame and the slowest scene-building frame take, but not where in the game they fall. When one of these figures gets worse, someone has to time the run again by other means to learn which moment of the scripted game to look at. Please have the benchmark also report, for both of them, the frame's position in the run and the simulated time at which it ends. If a run has no such frame, no position should be given. The existing figures must keep their names and values.

The summary after the timed runs walks over `fastestMs` from frame 1 and folds each time into one of two doubles, `worstPlay` or `sceneLoad`, depending on `loadsScene[frame]`. The fold is a `std::max`, so only the duration survives. The loop has the frame number in hand at the moment it finds a new maximum, and then drops it. The two results go out as `worst_play_frame_ms` and `scene_load_frame_ms`, and neither says which frame it came from.

That matters because a slowest-frame figure is mostly a prompt to go and look. If it rises, the next question is whether the frame is an early one, a pin re-stand or something near the end of the game. The file's opening comment mentions the re-stand as part of play, so a slow play frame has several plausible causes. The position narrows them down with data the benchmark already holds.

I replace the two doubles with a small `SlowestFrame` that keeps a duration together with its frame index, and its `Offer` takes over the comparison. I could instead keep the doubles and add two index variables beside them, but the loop already picks its target with the same conditional written twice, once for the destination and once for the old maximum. Parallel indices would need that choice yet again. With one object per kind, the loop selects a `SlowestFrame&` once and offers it the frame.

For the simulated time I do not need to record anything while the game runs. The benchmark steps the engine with the constant `kFrameTime`, one sixtieth of a second, so the frame with index n ends at (n + 1) times that constant. I choose the end of the frame rather than its start because `ScriptedInput::Pump` delivers every event due at or before the time it is given, in seconds since the run began. The end time should therefore line up with the times written in the script, provided the pump is given the time at the end of the frame. Deriving the value also keeps extra work out of the measured loop, where a growing list could disturb the allocation counts.

Take a short run where frame 1 takes 4 ms, frame 2 takes 9 ms and builds a scene, and frame 3 takes 6 ms. The present lines give 6 for play and 9 for the scene, and nothing more. The new lines give the same two durations, plus index 3 ending at about 0.067 s for play and index 2 ending at 0.05 s for the scene. In a longer game, a slowest play frame with index 1499 is reported as ending at 25 s, a moment one can look up in the script.

The edge case is a kind with no frames, such as a run that never builds another scene. Today `scene_load_frame_ms` is then 0, and it stays 0. A position of 0 would look like a real answer, so I leave the position and time out in that case. Index 0 can serve as the marker because the loop starts at 1 and the first frame is never offered. On a tie, `Offer` keeps the earlier frame, since it ignores a time that is not greater than the one it holds; the reported duration is the same either way.

Both kinds need the same three counters, so one `ReportSlowest` writes them from a common prefix. The prefixes `worst_play_frame` and `scene_load_frame` with `_ms` appended give exactly the present counter names, so anything that compares saved results by name still finds them. The new counters end in `_index` and `_at_s`. The opening comment lists what the benchmark measures, so it has to mention the position as well.

A check of this should confirm that the two existing durations come out as before for the same frame times, that a scene-building frame never supplies the play position, and that the two position counters are absent when no frame builds a scene. The timings vary between machines, so the reported index can vary too when two frames are nearly equal, and no check should pin it to a fixed number.

@@ -1,8 +1,8 @@
 // The seeded example game played headless in one process, as the game binary
 // runs it with --headless --seed 3 --script examples/single-game.txt: speed
 // against real time, the slowest frame of play (logic + physics, the pin
-// re-stand included), apart from the frame that builds the next scene, and heap
-// allocations per frame.
+// re-stand included), apart from the frame that builds the next scene, where in
+// the game each of these two falls, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,29 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kScriptTail = 2.0f;  // the driver's run-on after the last event
+
+// The slowest frame of one kind and its place in the run. Frame 0 is never
+// offered, so index 0 means there was no frame of that kind.
+struct SlowestFrame {
+  double ms = 0.0;
+  size_t index = 0;
+
+  void Offer(size_t frame, double frameMs) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    index = frame;
+  }
+};
+
+// NAME_ms is how long the frame took, NAME_index its number counted from 0 and
+// NAME_at_s the simulated time at its end, on the clock of the script's events.
+// The last two are left out when there was no such frame.
+void ReportSlowest(benchmark::State& state, const std::string& name, const SlowestFrame& slowest) {
+  state.counters[name + "_ms"] = slowest.ms;
+  if (slowest.index == 0) return;
+  state.counters[name + "_index"] = double(slowest.index);
+  state.counters[name + "_at_s"] = double(slowest.index + 1) * kFrameTime;
+}
 
 void BM_HeadlessGame(benchmark::State& state) {
   engine::ScriptedInput script;
@@ -67,17 +90,19 @@
   }
   // The first frame starts every object of the scene; a frame that builds the
   // next scene is counted apart from play.
-  double worstPlay = 0.0, sceneLoad = 0.0;
-  for (size_t frame = 1; frame < fastestMs.size(); ++frame)
-    (loadsScene[frame] ? sceneLoad : worstPlay) = std::max(loadsScene[frame] ? sceneLoad : worstPlay, fastestMs[frame]);
+  SlowestFrame worstPlay, sceneLoad;
+  for (size_t frame = 1; frame < fastestMs.size(); ++frame) {
+    SlowestFrame& slowest = loadsScene[frame] ? sceneLoad : worstPlay;
+    slowest.Offer(frame, fastestMs[frame]);
+  }
   std::vector<long> sortedAllocations = frameAllocations;
   std::sort(sortedAllocations.begin(), sortedAllocations.end());
   long totalAllocations = 0;
   for (long a : frameAllocations) totalAllocations += a;
   state.counters["frames"] = double(frameAllocations.size());
   state.counters["first_frame_ms"] = fastestMs.front();
-  state.counters["worst_play_frame_ms"] = worstPlay;
-  state.counters["scene_load_frame_ms"] = sceneLoad;
+  ReportSlowest(state, "worst_play_frame", worstPlay);
+  ReportSlowest(state, "scene_load_frame", sceneLoad);
   state.counters["allocs_median"] = double(sortedAllocations[sortedAllocations.size() / 2]);
   state.counters["allocs_mean"] = double(totalAllocations) / double(frameAllocations.size());
   state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
